The slice part of the chip-22 preparation is hard to follow and to change safely. The frame and slice counts are limited again in every helper. One loop computes shares, pools the low slices, rounds and adds up. The correction to 512 then moves one unit per step, which hides that a frame of fewer than 32 slices gets all its units there, whatever its shares. Please restructure this part so that the counts are settled once, each stage has one job and the short-frame case is plain to read. Every value in the records and the image must stay as it is today.

The slice part of PrepareOeTablesId22 ends in the nested call CorrectUnitsTo512(w, ShareUnits(w)). ShareUnits fills dSliceTotal, dSliceShare and nSliceUnits in the work record and returns the number of units handed out, and the correction uses that number to reach kTotalUnits. The arithmetic does what it is meant to do. The trouble is that its main property cannot be read from the code, so I want to restructure it without moving a single result.

The property concerns short frames. In ShareUnits a slice gets units only if s equals kPooledSlice, which is 31, or lies above it. If nt is 31 or less, neither branch is ever taken. Every entry of nSliceUnits is then 0, handedOut is 0, and the pooled sum is built up and thrown away. All 512 units come from CorrectUnitsTo512, which spreads them evenly and does not look at the shares at all.

Take nt equal to 26 as an example. Today d is 512 and the loop runs 512 times, from slice 25 down to slice 2 and round again. That is a round of 24 slices. Twenty-one full rounds use 504 units, and the remaining 8 go to slices 25 down to 18. Those eight slices end at 22 units, slices 17 down to 2 end at 21, and slices 0 and 1 stay at 0. A reader has to simulate the loop to find this out.

It is tempting to call this a defect and move the pooled slice when the frame is short. I do not do that. The comment on kPooledSlice says that the pooling is on slice 31 whatever the number of unit slices, so the rule is deliberate. The units probably feed the code tables that end up in the image, so a different split would change what the chip is given. What I can do is state the consequence next to the constant and give the short frame its own visible exit.

I split ShareUnits into two stages. SetSliceShares computes dSliceTotal and then dSliceShare, with 0 for every share when the total is 0. SetSliceUnits turns the shares into whole units. It clears the units of the nt slices, returns at once when nt does not reach past kPooledSlice, and otherwise fills the pooled slice and the later ones. The per-slice branching on s goes away, because each range of slices has its own statement.

The floating-point order matters here, since a share that falls near a half could round the other way. The total is still summed from slice 0 upwards. Each share is still dSliceSum times 512 divided by the total, now with kTotalUnits in place of the literal 512.0, which converts to the same double. The pooled sum still starts at 0.0 and adds the shares of slices 0 to 31 in ascending order. The present loop goes on adding to pooled after slice 31, but nothing reads it from there on, so stopping at slice 31 loses nothing.

The minimum of one unit becomes a std::max with 1. The present line replaces only an exact 0, so the two forms would differ for a negative count. The shares come from scaled slice lengths in clocks, which are not negative, and therefore the rounded count is not negative either. The two forms agree for every share that can occur.

For the correction I replace the walk by its closed form. Walking a difference d around a ring of slices gives each slice d divided by the ring size, and the first slices of the walk get one more unit in the direction of d. C++ division truncates toward zero and the remainder takes the sign of d, so multiplying the remainder by delta gives the number of slices that get the extra unit, for a surplus as well as for a shortage. For nt equal to 26 this gives a ring of 24, a whole part of 21 and 8 extra slices, which are the same counts as above.

A case with a surplus checks the other sign. Take 40 slices with equal sums, so that every share is 12.8. The pooled slice gets 409.6 rounded to 410 and the eight later slices get 13 each, which makes 514 units. Today d is -2 and the walk takes one unit from slice 39 and one from slice 38. In the new form the ring is 38, the whole part is 0 and the remainder is -2, so the same two slices drop to 12 and the sum is 512.

The ring size needs care at the lower end. The present walk starts at nt - 1 and jumps back there as soon as the index falls below kLowestCorrected. With one or two slices it therefore stays on the last slice, which is slice 0 or slice 1, and puts all the units there. The present comment claims that the walk never touches those two slices, which is not true in that case. Taking the larger of nt - kLowestCorrected and 1 as the ring size reproduces the behaviour, and I correct the comment at the same time.

The correction now adds up nSliceUnits itself instead of receiving the sum through a return value. That makes the nested call unnecessary and lets PrepareOeTablesId22 name the stages in the order in which they run. The extra pass covers at most 63 entries. It needs std::accumulate, so numeric comes in, and cstdlib goes because std::abs was the reason for it and is no longer used.

The other half of the cleanup is the counts. FramesOf and SlicesOf clamp the record's fields each time they are called, while SplitFrameSlicesId22 receives the raw w.frm and w.frmlen. I limit the frames and the frame length once at the top of PrepareOeTablesId22, and the slice count right after the cut that sets w.nt. The helpers then receive these locals. SplitFrameSlicesId22 is documented to limit frm to 1..64 and to treat a frame as at least one clock, so the limited values give it the same cut. I do not write them back, so w.frm and w.frmlen keep what the caller stored.

I considered bundling the counts in a small struct. Only ScaleSlices needs the frame count, and the three stages after it need nt alone, so plain parameters are enough. I also leave the loops inside ScaleSlices as they are, because their cost and their meaning are clear. Entries past nt are not written today and are still not written, so the contents of the record do not change there either.

The existing checks on the generated tables should hold without any change. If I add cases, they should pin nSliceUnits after PrepareOeTablesId22 for a frame of fewer than 32 slices, for one of exactly 32, where the pooled slice should take all 512, and for longer ones with a shortage and with a surplus. Frames of one and two slices deserve a case as well, since the ring size has its lower limit there. In all of them the units of the nt slices must sum to 512.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
+#include <numeric>
 #include <span>
 
 #include "core/image.h"
@@ -23,14 +23,12 @@
 constexpr int32_t kMaxBits = 16;
 constexpr int32_t kMaxHalvings = 24;
 constexpr int32_t kTotalUnits = 512;
-// Slices 0..31 pool their shares on slice 31, whatever the number of unit slices.
+// Slices 0..31 pool their shares on slice 31, whatever the number of unit slices. A frame too
+// short to have a slice 31 pools nothing: the correction hands out all of its 512 units.
 constexpr int32_t kPooledSlice = 31;
-// The correction walk never touches slices 0 and 1.
+// The correction reaches down to slice 2; a frame of one or two slices takes it on its last one.
 constexpr int32_t kLowestCorrected = 2;
 constexpr uint32_t kFewScanLines = 9;  // below: 32 unit slices and code layout 1
-
-int32_t FramesOf(const OeWorkId22& w) { return std::clamp(w.frm, 1, kMaxFramesId22); }
-int32_t SlicesOf(const OeWorkId22& w) { return std::clamp(w.nt, 1, kSlicesPerFrameId22); }
 
 // Sums in 32 bits that wrap as the card's arithmetic does, without overflowing in C++.
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -81,9 +79,7 @@
   return static_cast<double>(int64_t{slice} * fullScale / total);
 }
 
-void ScaleSlices(OeWorkId22& w, int32_t fullScale, int32_t total) {
-  const int32_t frames = FramesOf(w);
-  const int32_t nt = SlicesOf(w);
+void ScaleSlices(OeWorkId22& w, int32_t frames, int32_t nt, int32_t fullScale, int32_t total) {
   for (int32_t s = 0; s < nt; ++s) w.dSliceSum[s] = 0.0;
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t s = 0; s < nt; ++s) {
@@ -104,40 +100,40 @@
   }
 }
 
-// The share of each slice in 512 units: slices 0..31 pooled on slice 31, each later slice
-// rounded and given at least one unit. Returns the units handed out.
-int32_t ShareUnits(OeWorkId22& w) {
-  const int32_t nt = SlicesOf(w);
+// The share of each slice in 512 units, not rounded; all 0 when the slices sum to 0.
+void SetSliceShares(OeWorkId22& w, int32_t nt) {
   w.dSliceTotal = 0.0;
   for (int32_t s = 0; s < nt; ++s) w.dSliceTotal += w.dSliceSum[s];
+  for (int32_t s = 0; s < nt; ++s) {
+    w.dSliceShare[s] =
+        w.dSliceTotal != 0.0 ? w.dSliceSum[s] * kTotalUnits / w.dSliceTotal : 0.0;
+  }
+}
+
+// Whole units from the shares: slices 0..31 pooled on slice 31, each later slice rounded and
+// given at least one unit. A frame without a slice 31 keeps 0 everywhere.
+void SetSliceUnits(OeWorkId22& w, int32_t nt) {
+  std::fill_n(w.nSliceUnits, nt, 0);
+  if (nt <= kPooledSlice) return;
+  // Added in slice order: the rounding below depends on it.
   double pooled = 0.0;
-  int32_t handedOut = 0;
-  for (int32_t s = 0; s < nt; ++s) {
-    w.dSliceShare[s] = w.dSliceTotal != 0.0 ? w.dSliceSum[s] * 512.0 / w.dSliceTotal : 0.0;
-    pooled += w.dSliceShare[s];
-    int32_t units = 0;
-    if (s == kPooledSlice) {
-      units = TruncI32(pooled + 0.5);
-    } else if (s > kPooledSlice) {
-      units = TruncI32(w.dSliceShare[s] + 0.5);
-      if (units == 0) units = 1;
-    }
-    w.nSliceUnits[s] = units;
-    handedOut += units;
-  }
-  return handedOut;
-}
-
-// Brings the units to 512 one at a time, from the last slice down to slice 2 and round again.
-void CorrectUnitsTo512(OeWorkId22& w, int32_t handedOut) {
-  const int32_t nt = SlicesOf(w);
-  const int32_t d = kTotalUnits - handedOut;
+  for (int32_t s = 0; s <= kPooledSlice; ++s) pooled += w.dSliceShare[s];
+  w.nSliceUnits[kPooledSlice] = TruncI32(pooled + 0.5);
+  for (int32_t s = kPooledSlice + 1; s < nt; ++s) {
+    w.nSliceUnits[s] = std::max(TruncI32(w.dSliceShare[s] + 0.5), 1);
+  }
+}
+
+// Brings the units to 512. The difference goes round the slices from the last one down to
+// slice 2, one unit each: all of them get the whole part, the first ones one unit more.
+void CorrectUnitsTo512(OeWorkId22& w, int32_t nt) {
+  const int32_t d = kTotalUnits - std::accumulate(w.nSliceUnits, w.nSliceUnits + nt, 0);
   const int32_t delta = d < 0 ? -1 : 1;
-  int32_t i = nt - 1;
-  for (int32_t n = std::abs(d); n > 0; --n) {
-    w.nSliceUnits[i] += delta;
-    --i;
-    if (i < kLowestCorrected) i = nt - 1;
+  const int32_t ring = std::max(nt - kLowestCorrected, 1);
+  const int32_t whole = d / ring;
+  const int32_t extra = d % ring * delta;  // the remainder has the sign of d
+  for (int32_t p = 0; p < ring; ++p) {
+    w.nSliceUnits[nt - 1 - p] += p < extra ? whole + delta : whole;
   }
 }
 
@@ -188,7 +184,10 @@
 void PrepareOeTablesId22(OeWorkId22* work, OeOutputId22* tables) {
   if (work == nullptr || tables == nullptr) return;
   OeWorkId22& w = *work;
-  const double clocks = static_cast<double>(int64_t{FramesOf(w)} * std::max(w.frmlen, 1));
+  // Limited once here; the record keeps what the caller stored.
+  const int32_t frames = std::clamp(w.frm, 1, kMaxFramesId22);
+  const int32_t frmlen = std::max(w.frmlen, 1);
+  const double clocks = static_cast<double>(int64_t{frames} * frmlen);
   const int32_t first = TruncI32(w.nGammaStart * 65536.0 / clocks + 1.0);
   const int32_t step = TruncI32(w.nGammaStep * 65536.0 / clocks + 1.0);
   w.nShift = kMaxBits - BitCount(clocks);
@@ -198,11 +197,14 @@
   BuildLevelSteps(w, first, step);
 
   int32_t total = 0;
-  SplitFrameSlicesId22(w.nSlice, w.frm, w.frmlen, w.nUnitSlices, &w.nt, &total);
+  SplitFrameSlicesId22(w.nSlice, frames, frmlen, w.nUnitSlices, &w.nt, &total);
+  const int32_t nt = std::clamp(w.nt, 1, kSlicesPerFrameId22);
   if (total < 1) total = fullScale;
-  ScaleSlices(w, fullScale, total);
+  ScaleSlices(w, frames, nt, fullScale, total);
   SetGammaTargets(w, *tables);
-  CorrectUnitsTo512(w, ShareUnits(w));
+  SetSliceShares(w, nt);
+  SetSliceUnits(w, nt);
+  CorrectUnitsTo512(w, nt);
 }
 
 int32_t GenParamBufId22(uint16_t* image, int32_t frmlen, int32_t frm, double gamma,
